The minimum badge height and the height of the path drawn inside the badge repeat the same line and shadow arithmetic, and the corner radius is a bare number in both places. State each once, so that they cannot drift apart. Badge sizes and drawing must stay the same.

badgeRectForTextRect gives the badge a least height of 1.5 * m.shadow + m.line + 20, and drawTextInRect later takes 1.5 * m.shadow and m.line off again to get the path height. The 20 is twice the radius 10 that is passed to KSCreateRoundedRectPath, but only a comment says so. If someone changes the shadow allowance or the radius in one function and not the other, the least badge no longer leaves room for two full corners, and nothing in the code points to the mismatch.

KSRoundRectLabelMetrics already carries line and shadow to both functions, so the shared height belongs there, as a small member function derived from those two fields. I prefer that to another stored field, which would have to be filled in and kept consistent with them. The radius does not depend on the border or indent flags, so it becomes a file-local constant next to the struct. I leave the width alone: its minimum is m.line plus two radii, while the path also loses m.shadow. Using one horizontal amount for both would change the badge width, which is not wanted here.

With a border, line is 2 and shadow is 3. The least height is 4.5 + 2 + 20 = 26.5 today, and the path height is 26.5 - 4.5 - 2 = 20. Afterwards pathTrimHeight() returns 6.5, so the least height is 6.5 + 20 = 26.5 and the path height is 26.5 - 6.5 = 20. Without a border both fields are 0, so the least height and the path height at that minimum are both 20 before and after. The least bordered width also stays 22, which leaves a path 17 wide.

The comment on the least height has to follow the new wording, because it spells out the old sum and the literal radius. The existing tests already call badgeRectForTextRect with different border and indent settings, and they should pass untouched. A useful extra check would pin the heights 26.5 and 20 for a text short enough to hit the minimum, with and without a border.

@@ -29,7 +29,14 @@
     double insetX = 0;
     double allowanceY = 0;
     double lineAllowance = 0;
+
+    // Height of the badge that its path leaves free: the border line, half above and half below,
+    // and the shadow underneath.
+    double pathTrimHeight() const { return 1.5 * shadow + line; }
 };
+
+// Corner radius of the badge path. The least badge size leaves room for two corners on each side.
+constexpr double kKSRoundRectLabelCornerRadius = 10;
 
 // The flags add up: border alone gives insetX 1, allowanceY 6.5 and lineAllowance 2; with indent
 // as well they become 11, 7.5 and 3. With neither, all stay 0.
@@ -116,10 +123,10 @@
     else if (textAlignment() == platform::TextAlignment::Right)
         x = rect.width - width;
     double y = (rect.height - height) / 2;
-    width = std::max(width, m.line + 20);
-    // With a border the least height is 4.5 + 2 + 20 = 26.5. Taking off shadow and line when the
-    // path is built leaves 20, twice the corner radius of 10.
-    height = std::max(height, 1.5 * m.shadow + m.line + 20);
+    width = std::max(width, m.line + 2 * kKSRoundRectLabelCornerRadius);
+    // With a border the least height is 6.5 + 20 = 26.5. Taking off the same trim when the path is
+    // built leaves 20, twice the corner radius.
+    height = std::max(height, m.pathTrimHeight() + 2 * kKSRoundRectLabelCornerRadius);
     return Rect{x, y, width, height};
 }
 
@@ -137,8 +144,8 @@
     // the shadow at the sides and below. A bordered 60 by 26.5 badge at the origin gives a path at
     // 2.5, 1 of size 55 by 20.
     KSGRect pathRect{{badge.x + m.line / 2 + m.shadow / 2, badge.y + m.line / 2},
-                     {badge.width - m.shadow - m.line, badge.height - 1.5 * m.shadow - m.line}};
-    platform::Path path = KSCreateRoundedRectPath(pathRect, 10);
+                     {badge.width - m.shadow - m.line, badge.height - m.pathTrimHeight()}};
+    platform::Path path = KSCreateRoundedRectPath(pathRect, kKSRoundRectLabelCornerRadius);
     KSColor c = roundRectBGColor_;
     // Colour bytes run to 255 but alpha to 100, hence the different divisors: alpha 50 becomes
     // 0.5.
